Translators can only translate recurrence descriptions in fragments such as "every", "weeks on" and "of every", and the order of those fragments is fixed by English. A language that puts the weekdays or the interval elsewhere cannot be served properly. A translation table should be able to supply the whole sentence for weekly and monthly codes, and for the "has no days set." problem, under keys like "every {interval} weeks on {days}". The other placeholders are {ordinal}, {weekday} and {code}. Where no whole sentence is installed, or a value for it is empty, the text must stay as it is today.

The weekly and monthly descriptions are assembled by `joinPieces` from separately translated fragments. For a weekly code with days, the order is always "every", the interval, "weeks on" and then the weekday names. For the ordinal form it is the ordinal, the weekday, "of every", the interval and "months". A translation table can replace each fragment, but it cannot move one, because the order is written into the code.

Take "w2-42" with a table that maps "every" to "alle" and "weeks on" to "Wochen am". The present lines give "alle 2 Wochen am Monday,Wednesday,Friday". If the translator wants the days first, no choice of fragments achieves that. The same table also has to use one word for "every" in the weekly, "md" and problem-free wording alike, whatever the rest of the sentence needs.

The remedy is to look up the whole sentence first, with named placeholders where the values go. The keys are "every {interval} weeks", "every {interval} weeks on {days}", "every {interval} months", "{ordinal} {weekday} of every {interval} months" and "Frequency {code} has no days set.". With "every {interval} weeks on {days}" mapped to "{days}: alle {interval} Wochen", the code "w2-42" becomes "Monday,Wednesday,Friday: alle 2 Wochen". I choose names over positional markers because a translator sees only the key, and `{days}` explains itself there.

I considered dropping the fragments and always filling in a whole sentence, since the English result would mostly be the same. That would silently turn an already translated installation back into English, because its table holds only the fragments. So the fragments remain as the fallback, and whole sentences are something a table can opt into one at a time.

`TranslateText` returns its argument unchanged when the table has no entry, so comparing the result with the key tells me whether a whole sentence is installed. The one case this cannot distinguish is an entry that maps a key to itself. Such an entry counts as absent and the fragments are used. I accept that, because an identical entry carries no translation, and any useful one differs from its English key.

Empty values need care. `joinPieces` leaves out an empty piece together with its blank, but a sentence with a hole in it would keep the surrounding words and blanks. An ordinal digit above 4 gives an empty ordinal word, a weekday digit outside 1 to 7 gives an empty day name, and a mask such as "0" gives no weekday names. Whenever any value is empty, the helper therefore reports that it has no sentence, and the fragments produce the text they produce today. For "w1-0" without a table that is still "every 1 weeks on " with its trailing blank, next to the problem text.

The problem text gets the same treatment, since it is built from "Frequency", the code and "has no days set." in the same fixed order. The code itself is never empty there, so an installed sentence for it is always used. A weekly code without days can therefore have a whole-sentence problem beside a description made of fragments. That is deliberate, as the description is precisely the sentence whose value is missing.

The filling runs once from left to right over the translated text and copies each value straight into the result. A value is never searched for placeholders again, so the outcome does not depend on the order in which they are passed. A translator may repeat a placeholder or leave one out, and an unknown name in braces is copied as it stands, which makes a typing error easy to spot. Copying byte by byte is safe for UTF-8, because the placeholder names are plain ASCII.

The values are the same strings the fragments use. The ordinal word still goes through the lookup on its own, and the weekday names stay English, which matches what the header promises. "every day" and "every weekday" need nothing, because they are already looked up as complete texts. No signature changes, so the report function `ExpandFreq` gains the whole sentences through `DescribeFreq`. The fallback is computed even when a sentence is found; that costs a few extra lookups on short strings, and I prefer it to branching at every place.

Tests should first pin that the English results are unchanged without a table, including "w1-0". With a table installed, they should check a reordered sentence for each of the five keys. For "m1-3-2", the entry "alle {interval} Monate am {ordinal} {weekday}" should give "alle 2 Monate am second Tuesday" while "second" has no translation. A table holding only fragments should still give the fragment result, and "m7-3-2" with a whole sentence installed should still fall back to "Tuesday of every 2 months". Each test has to remove its table afterwards, because the table is shared by the whole process.

@@ -1,6 +1,9 @@
 // Recurrence codes described in words.
 #include "engine/describe_freq.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,39 @@
   return text;
 }
 
+// A placeholder of a whole sentence and the text that takes its place.
+struct Placeholder {
+  std::string_view name;  // with its braces: "{interval}"
+  std::string value;
+};
+
+// The installed translation of the whole `sentence`, its placeholders filled in, so that a language
+// can order the words its own way. nullopt when the table has none, or when a value is empty and
+// would leave a hole; the caller then joins separately translated pieces.
+std::optional<std::string> translateSentence(std::string_view sentence,
+                                             std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (placeholder.value.empty()) return std::nullopt;
+  }
+  const std::string translated = util::TranslateText(sentence);
+  if (translated == sentence) return std::nullopt;
+  // One pass, so a value that is put in is never searched for placeholders itself.
+  std::string text;
+  std::size_t at = 0;
+  while (at < translated.size()) {
+    const std::string_view rest = std::string_view(translated).substr(at);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      text += translated[at++];
+      continue;
+    }
+    text += found->value;
+    at += found->name.size();
+  }
+  return text;
+}
+
 // `k` counts from 0, so 1 gives "second" and 4 gives "last". Outside 0 to 4 the result is empty,
 // which joinPieces drops.
 std::string ordinalWord(int k) {
@@ -38,17 +74,23 @@
   const std::size_t dash = code.find('-');
   const std::string every = util::TranslateText("every");
   if (dash == std::string_view::npos) {
-    return {joinPieces({every, std::string(code.substr(1)), util::TranslateText("weeks")}), {}};
+    const std::string interval(code.substr(1));
+    return {translateSentence("every {interval} weeks", {{"{interval}", interval}})
+                .value_or(joinPieces({every, interval, util::TranslateText("weeks")})),
+            {}};
   }
   FreqDescription result;
+  const std::string interval(code.substr(1, dash - 1));
   const std::string names = WeekdayNames(code.substr(dash + 1));
-  // The phrase keeps its trailing blank when no weekday follows it.
-  result.description = joinPieces({every, std::string(code.substr(1, dash - 1)), util::TranslateText("weeks on")}) +
-                       " " + names;
+  // The joined pieces keep their trailing blank when no weekday follows them.
+  result.description =
+      translateSentence("every {interval} weeks on {days}", {{"{interval}", interval}, {"{days}", names}})
+          .value_or(joinPieces({every, interval, util::TranslateText("weeks on")}) + " " + names);
   // The description is still returned next to the problem, so a caller can show both.
   if (names.empty()) {
-    result.problem = joinPieces({util::TranslateText("Frequency"), std::string(code),
-                                 util::TranslateText("has no days set.")});
+    result.problem = translateSentence("Frequency {code} has no days set.", {{"{code}", std::string(code)}})
+                         .value_or(joinPieces({util::TranslateText("Frequency"), std::string(code),
+                                               util::TranslateText("has no days set.")}));
   }
   return result;
 }
@@ -70,13 +112,20 @@
   // Must come before the final return, which would read the characters after "md" as an ordinal
   // and a weekday.
   if (code.starts_with("md")) {
-    return {joinPieces({util::TranslateText("every"), std::string(code.substr(2)), util::TranslateText("months")}),
+    const std::string interval(code.substr(2));
+    return {translateSentence("every {interval} months", {{"{interval}", interval}})
+                .value_or(joinPieces({util::TranslateText("every"), interval, util::TranslateText("months")})),
             {}};
   }
   // Digit 1 is the ordinal from 0, digit 3 the weekday from Sunday = 1, and the interval starts at
   // 5: 1, 3 and 2 there give "second Tuesday of every 2 months".
-  return {joinPieces({ordinalWord(code[1] - '0'), util::DayName(code[3] - '0'), util::TranslateText("of every"),
-                      std::string(code.substr(5)), util::TranslateText("months")}),
+  const std::string ordinal = ordinalWord(code[1] - '0');
+  const std::string weekday = util::DayName(code[3] - '0');
+  const std::string interval(code.substr(5));
+  return {translateSentence("{ordinal} {weekday} of every {interval} months",
+                            {{"{ordinal}", ordinal}, {"{weekday}", weekday}, {"{interval}", interval}})
+              .value_or(joinPieces({ordinal, weekday, util::TranslateText("of every"), interval,
+                                    util::TranslateText("months")})),
           {}};
 }
 
